The report command can print a sun return or a progression, but not how either one stands to the birth chart, although that comparison is the main reason to cast them. Please add report kinds compare-sun-return and compare-progression. They should take the same year or date word as sun-return and progression, print the two-chart aspects table, honour --analysis, and appear in the list of known kinds.

The branch for derived charts accepts sun-return, moon-return and progression. Whichever chart it derives into second, it then calls WriteDerivedChart, which gets second but not first. That report gives the header of the derived chart and its own natal aspects, so nothing in it relates the return or the progression to the birth chart. The rest of the program is ready for such a comparison: WriteTwoChartAspects takes any scored pair, and AnalyseComparison accepts kAnalysisCompareReturn and kAnalysisCompareProgression.

I put the two new kinds into this same branch. The alternative is to extend the branch for compare-day, but then the derivation of the return, with its default year and its clock zone, has to be copied or moved into a helper. Here the second chart is already finished just before WriteDerivedChart, so the comparison only needs to step in at that point. A sunReturn flag sends compare-sun-return through the sun-return derivation. compare-progression matches neither sunReturn nor moon-return, so it reaches the final else with Moved and ProgressChart, as progression does. The moon return gets no comparison kind, because the analysis kinds include no separate one for it and moon returns have no interpretation today.

For the scores I use BuildComparison followed by ScoreComparison, which is natal scoring without dignities. ScoreSynastry is meant for two people, while here both charts belong to one person. WriteTwoChartAspects names the second chart by its date when its ChartType is not 0, so the heading should identify the return or progression by its date rather than repeat the person's name. With --analysis, the interpretation kind is kAnalysisCompareReturn or kAnalysisCompareProgression. If the interpretation file cannot be opened, Interpret returns false and Build passes that failure on, as the other branches do.

Take the kind word compare-progression with a date. Under the present condition it equals none of "sun-return", "moon-return" and "progression", so the branch is skipped and the run probably ends in the unknown-kind error that quotes kKinds. With the change, compared is true and sunReturn is false, the progressed chart is computed for that date, and the table of its aspects to the birth chart is written. For compare-sun-return without a year, sunReturn is true, so the chart is this year's return, the same default that sun-return has. The plain word progression leaves compared false and still reaches WriteDerivedChart.

kKinds has to gain both names, since its comment requires it to list the kinds that Build accepts. The usage text of the command is probably kept elsewhere and still has to be checked for a list of kinds. A test should run both new kinds for a fixed birth and a fixed year or date, and check that the output is the two-chart table. It should also check that sun-return, moon-return and progression print what they print today, and that --analysis appends lines after the table for both new kinds.

@@ -34,7 +34,7 @@
 // Quoted only in the unknown-kind error, so it must list the same kinds Build's branches accept.
 constexpr const char* kKinds =
     "natal, list, aspects, analysis, transits, compare-day, synastry, compare-file, previsions, sun-return, moon-return, "
-    "progression, midpoints";
+    "progression, compare-sun-return, compare-progression, midpoints";
 
 struct tReportRun {
     tCommandArgs& args;
@@ -208,8 +208,13 @@
                                            aspects, {}, nullptr, unsigned(args.jobs));
         WriteHeader(text, first, ctx);
         WriteCompareFileTable(text, matches, ctx);
-    } else if (kind == "sun-return" || kind == "moon-return" || kind == "progression") {
-        if (kind == "sun-return") {
+    } else if (kind == "sun-return" || kind == "moon-return" || kind == "progression" ||
+               kind == "compare-sun-return" || kind == "compare-progression") {
+        // The compare- kinds derive the same chart from the same words, then set it against the
+        // birth chart instead of reporting it alone.
+        const bool sunReturn = kind == "sun-return" || kind == "compare-sun-return";
+        const bool compared = kind == "compare-sun-return" || kind == "compare-progression";
+        if (sunReturn) {
             tChart today;  // without a year, this year's return, as the dialog presets
             Today(today);
             int year = today.Year;
@@ -229,6 +234,19 @@
         } else {
             if (!Moved(second, first, 1, kProgressedChart)) return false;
             ProgressChart(first, second);
+        }
+        if (compared) {
+            // Both charts are one person's, so the pair is scored as compare-day scores it, not
+            // as a synastry.
+            aspects.BuildComparison(first, second);
+            aspects.ScoreComparison();
+            WriteTwoChartAspects(text, first, second, aspects, ctx);
+            const int pairKind = sunReturn ? kAnalysisCompareReturn : kAnalysisCompareProgression;
+            if (analysis && !Interpret(pairKind, [&](tAnalysisFile& f, std::vector<std::string>& out) {
+                    AnalyseComparison(pairKind, f, out, first, second, aspects, ctx);
+                }))
+                return false;
+            return true;
         }
         WriteDerivedChart(text, second, aspects, ctx);
         const int k = kind == "progression" ? kAnalysisProgression : kAnalysisSunReturn;
